The rate-us test at the level end claims that neither answering "never" nor closing the question saves the record. However, it looks at the file just once, at the end, after it has cleared the flag itself. A save made on closing would therefore go unnoticed and could even hide one made by "never". The test should catch a save by either action, because a silent write breaks the stated behaviour.

The present test calls NeverShoRateUS, sees isRateUSDone set in the live record, clears the flag by hand, calls closeRateUs and finally reads the flag back from disk. Its comment says that neither call saves, but the single look at the file cannot support that for closeRateUs. By then the live flag is false, and the value expected on disk is false too, so a write at that point leaves exactly what the check wants to see.

Two inputs show the gap. Suppose closeRateUs wrote the record: the file would receive isRateUSDone = false, and EXPECT_FALSE(Saved().isRateUSDone) would pass. Now suppose both calls wrote it: NeverShoRateUS would put true in the file, closeRateUs would overwrite it with false, and the test would still pass. With the new checks, a file holding 1000 gold gets a live record of 1001 before each action. A write puts 1001 on disk, Saves returns true, and the EXPECT_FALSE around it fails. Without a write the file keeps 1000 and the check passes.

I detect a save through a value that the live record holds and the file does not, because the flag cannot play that part for closing: the test needs it false to see whether closing sets it. Gold suits this, since neither action has any business with it and Saved already reads it back. Comparing the file's timestamp or raw bytes is weaker, because a rewrite of an identical record can leave the same bytes, and timestamps depend on the file system's resolution. Moving the existing flag check up, directly after NeverShoRateUS, would cure the overwriting but would still say nothing about closing.

I also give closing its own test, so that neither action can cover the other's traces on disk. The flag checks on the live record and on the file stay in place for both actions. Clearing the flag stays in the closing test, so the check there does not rest on how a fresh record starts. As far as I know the program, closeRateUs has an empty body today, so its new check holds, and NeverShoRateUS is meant only to mark the record.

A helper that is expected to return false in both of its uses needs a counterexample, or a mistake in it would make both tests pass for nothing. A level end saves the record, so I run one through the same helper and expect true. I choose a loss in level mode because it pays no gold, which leaves the planted unit as the only difference in gold between the live record and the file. The helper leaves the live gold changed, which should be harmless because the fixture gives each test its own data folder and record.

@@ -21,6 +21,15 @@
     int gold, cash, xp;
   };
   Wallet Now() { return {Data().PlayerGold, Data().PlayerCash, Data().xpoints}; }
+  // Tells whether `action` writes the save file. The live record first gets one gold more than the
+  // file holds, so any write shows up there, even one that changes nothing else. The live record
+  // keeps the changed gold.
+  bool Saves(const std::function<void()>& action) {
+    const int onDisk = Saved().PlayerGold;
+    Data().PlayerGold = onDisk + 1;
+    action();
+    return Saved().PlayerGold != onDisk;
+  }
   // A missing object counts as a failed click, so ASSERT_TRUE around it stops the test instead of
   // crashing.
   static bool Click(engine::GameObject* g) { return g && engine::ui::SimulateClick(*g); }
@@ -324,14 +333,26 @@
                                            ClassicCase{"Continue", 1, 2, 4, 2, "UIScene"}));
 
 TEST_F(GameOverMenuManagerTest, NeverRatingMarksTheRecordWithoutSaving) {
-  gameOver->NeverShoRateUS();
+  EXPECT_FALSE(Saves([&] { gameOver->NeverShoRateUS(); }));
   EXPECT_TRUE(Data().isRateUSDone);
-  // Cleared so that the next check shows whether closing the question sets the flag by itself.
+  // Only the live record is marked: the next save writes the flag.
+  EXPECT_FALSE(Saved().isRateUSDone);
+}
+
+// A test of its own, so that a save here cannot cover up one made by the "never" answer.
+TEST_F(GameOverMenuManagerTest, ClosingTheRateQuestionNeitherMarksNorSavesTheRecord) {
+  // Cleared so that the check below shows whether closing the question sets the flag by itself.
   Data().isRateUSDone = false;
-  gameOver->closeRateUs();
+  EXPECT_FALSE(Saves([&] { gameOver->closeRateUs(); }));
   EXPECT_FALSE(Data().isRateUSDone);
-  // Neither saves: the next save writes the flag.
   EXPECT_FALSE(Saved().isRateUSDone);
+}
+
+// The counterpart of the two tests above: Saves does notice a save. A loss in level mode pays no
+// gold, so the one gold that Saves adds is all that can differ.
+TEST_F(GameOverMenuManagerTest, ALostRunIsSeenToSaveTheRecord) {
+  OnLevel(3, 3);
+  EXPECT_TRUE(Saves([&] { EndRun(false); }));
 }
 
 }  // namespace
